The virtual monitor tests run only at the default reply delay and quiet time. The fixture's request-and-read helpers wait a fixed 40 ms, so they do not fit a monitor set up with another delay. Feature values that need more than one byte in a reply, reads longer than the reply, and a monitor rebuilt from its own snapshot are not tested either.

Please make those helpers follow the configured reply delay, and cover slower and instant monitors, two-byte values, long reads, ignored read offsets and snapshot restoration. Simulated scenarios rely on this behaviour. Existing checks must keep their strength.

The fixture holds a `MonitorSpec` called `setup` and builds the monitor from it. The spec carries a `replyDelay` of 40 ms and a `quietTime` of 50 ms by default, and both are plain fields that a scenario can change. The helpers do not take part in that flexibility: `ask` advances the clock by a literal 40 ms before it reads, and `transactions` does the same before each reply.

That literal is the cause of the gap. Suppose a test sets `replyDelay` to 120 ms, rebuilds the monitor and calls `ask(kGetBrightness)`. Under the present lines the clock moves 40 ms, the reply is not due for another 80 ms, and `ask` returns `kNullMessage`. A test author would have to bypass the helper. With `clock.advance(setup.replyDelay)` the same call moves 120 ms and returns `kBrightnessReply`. At the default setup nothing changes, because `setup.replyDelay` is 40 ms there.

I considered giving `ask` and `transactions` a wait parameter instead. That would make each caller repeat a number that `setup` already holds, and a forgotten argument would bring back the same failure. Reading the delay from `setup` has one condition: the monitor must have been built from the current `setup`. The fixture already demands this of tests that change `setup`, so the condition adds no new rule.

The helpers alone do not prove that the monitor honours its spec, so the boundary needs its own test with a value other than the default. For 120 ms, I read one nanosecond before the delay is over and expect the null message, then advance that nanosecond and expect the reply. I write 120 ms literally here rather than going through `setup.replyDelay`, so that the expectation stands apart from the helper. A following `transactions(2)` giving `".."` shows that the helper now keeps pace with a slow monitor.

A delay of zero is the other edge. The reply should be there without any clock movement, because the default setup already has it ready exactly when the delay has elapsed. This catches an implementation that asks for strictly more time than the delay, and it costs only a few lines in the same test.

The quiet time deserves the same treatment. With 200 ms, a Set of 40 sent one nanosecond too soon is acknowledged but lost, so the brightness stays at 30. One nanosecond later the same frame is accepted and the brightness becomes 40. The ignored count is then 1, which separates the lost request from the accepted ones. With a quiet time of zero, two Sets in a row both take effect, and a Get straight after them is answered with 40 out of 100.

Two-byte values are a gap of a different kind. The reply carries the maximum and the current value as two bytes each, high byte first, and both high bytes are zero in `kBrightnessReply`. A monitor that dropped or swapped the high bytes in its replies could go unnoticed as long as the values stay at 100 or below. I therefore set brightness to 300 out of 1000, which must travel as 0x03 0xE8 for the maximum and 0x01 0x2C for the current value, with checksum 0x62. I write that frame by hand, because a builder and a monitor that share a mistake would agree with each other.

The request direction gets the same check. A Set with the bytes 0x02 0x34 means 564, and its checksum is 0x9E. After the quiet time, a Get must report 564 out of 1000. A Set of 1001 must then clamp to 1000, which also shows that the limit comes from the feature's present maximum and not from the value it was built with.

The read helper is fixed at 11 bytes and at offset 0x51. The monitor promises that bytes beyond the reply read as zero and that the offset does not change what it sends. I give `read` a size and an offset with the old values as defaults, so calls that pass nothing or only an expected result behave as before. The buffer keeps its 0xEE prefill, and this is what makes the long read meaningful: in a 16-byte read, a monitor that left the last five bytes alone would show 0xEE where the test expects zero. I leave reads shorter than the reply out, because the interface does not say clearly whether they use the reply up.

For the cross-check with the program's own builder and parser, the volume test builds the request, copies it into `Bytes`, asks and parses, all by hand. Several of the new checks need those steps too, so I move them into a `query` helper, with a small `value` helper for the expected result. The volume check keeps its exact expectation of 50 out of 100.

Snapshots exist so that a simulated monitor's state survives between command-line runs, which means that the real test is to build a second monitor from one. I assign `monitor->snapshot()` to `setup` and call `make`. The source monitor has a 70 ms delay, a 90 ms quiet time, an unsupported contrast, an input source changed through `setFeature`, and a volume changed by a Set on the bus. The rebuilt monitor must answer for each of these, not merely hold a matching field.

The scripted fault is the subtle part of that test. The snapshot returns scripts as configured and not as far as they have been played. The first monitor therefore gives `"C."` for two transactions and uses up its single checksum fault, and the rebuilt one must give `"C."` again. If the snapshot carried the remaining count, the result would be `".."`. I keep brightness unchanged in this test because `transactions` compares against `kBrightnessReply`, which contains 50.

I also want one slow monitor behind `SimAVService`, where the waiting is done with `sleepFor`. With a 120 ms delay, a read after 50 ms succeeds on the bus but returns the null message, and a second read after a further 70 ms gets the brightness. The early read must not use up the reply, and the bus log must hold the null message that the host saw. The transfers themselves take virtual time, so waits that add up to exactly 120 ms put the second read just past the delay by the bus time of the early read, and I leave the exact boundary to the fixture tests, which can hit it without any bus time.

The expectations rest on the documented contract of the monitor and the service, and the program itself does not need to change. The comment at the top of the file mentions the 40 ms wait, so it has to describe the configured delay instead. The comment inside `ask` also has to say that the boundary test it refers to is the one for the default setup.

@@ -3,9 +3,10 @@
  * the quiet time after a setting, malformed and unaddressed requests, cable loss and scripted
  * faults, and then the SimAVService and BusLog layers above it. The fixture keeps a virtual clock
  * and rebuilds the monitor from setup whenever make is called. Requests go in through send,
- * replies come out through read, and ask joins the two with the 40 ms wait the monitor needs
- * before a reply is ready. Time only moves when a test advances the clock, so boundaries can be
- * hit to the nanosecond.
+ * replies come out through read, and ask joins the two with the reply delay given in setup, so it
+ * suits slow and fast monitors alike. query does the same through the program's own builder and
+ * parser. Time only moves when a test advances the clock, so boundaries can be hit to the
+ * nanosecond.
  */
 #include "platform/sim/VirtualMonitor.h"
 
@@ -40,19 +41,30 @@
     std::int32_t send(const Bytes& frame, std::uint32_t data = 0x51) {
         return monitor->receive(0x37, data, frame);
     }
-    Bytes read(std::int32_t expectedResult = 0) {
+    // A Get VCP reply is 11 bytes long; a larger size shows what the monitor sends after it.
+    Bytes read(std::int32_t expectedResult = 0, std::size_t size = 11,
+               std::uint32_t offset = 0x51) {
         // The buffer is prefilled with 0xEE, so any byte that respond leaves unwritten shows up in
         // a comparison.
-        Bytes out(11, 0xEE);
-        EXPECT_EQ(monitor->respond(0x37, 0x51, out), expectedResult);
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(monitor->respond(0x37, offset, out), expectedResult);
         return out;
     }
     Bytes ask(const Bytes& frame) {
         EXPECT_EQ(send(frame), 0);
-        // The reply becomes ready at exactly 40 ms; ReplyIsReadyAfterTheDelayAndReadOnce pins that
-        // boundary.
-        clock.advance(40ms);
+        // The reply becomes ready exactly replyDelay after the request;
+        // ReplyIsReadyAfterTheDelayAndReadOnce pins that boundary for the default setup.
+        clock.advance(setup.replyDelay);
         return read();
+    }
+    // A Get built and decoded by the program's own code.
+    ddc::VCPReply query(std::uint8_t code) {
+        const auto request = ddc::makeGetVCPRequest(code);
+        return ddc::parseVCPReply(ask(Bytes(request.begin(), request.end())), code);
+    }
+    // What query returns for a feature that the monitor supports.
+    static ddc::VCPReply value(std::uint16_t current, std::uint16_t max) {
+        return {ddc::VCPReply::Kind::value, {current, max}};
     }
     // One Get transaction per character: what the host saw.
     std::string transactions(int n) {
@@ -62,7 +74,7 @@
                 seen += 'W'; // the write failed
                 continue;
             }
-            clock.advance(40ms);
+            clock.advance(setup.replyDelay);
             Bytes out(11);
             if (monitor->respond(0x37, 0x51, out) != 0) {
                 seen += 'R';
@@ -106,11 +118,51 @@
     // A reply can be read only once; a second read gets the null message.
     EXPECT_EQ(read(), kNullMessage);
 
-    const auto volume = ddc::makeGetVCPRequest(0x62);
     // The program's own request builder and reply parser agree with the monitor, here for a
     // feature other than brightness.
-    EXPECT_EQ(ddc::parseVCPReply(ask(Bytes(volume.begin(), volume.end())), 0x62),
-              (ddc::VCPReply{ddc::VCPReply::Kind::value, {50, 100}}));
+    EXPECT_EQ(query(0x62), value(50, 100));
+}
+
+TEST_F(VirtualMonitorTest, ReplyDelayComesFromTheSetup) {
+    setup.replyDelay = 120ms;
+    make();
+    ASSERT_EQ(send(kGetBrightness), 0);
+    clock.advance(120ms - 1ns);
+    EXPECT_EQ(read(), kNullMessage);
+    clock.advance(1ns);
+    EXPECT_EQ(read(), kBrightnessReply);
+    EXPECT_EQ(transactions(2), "..");
+
+    setup.replyDelay = 0ms;
+    make();
+    ASSERT_EQ(send(kGetBrightness), 0);
+    EXPECT_EQ(read(), kBrightnessReply); // ready at once, without the clock moving
+}
+
+TEST_F(VirtualMonitorTest, LongReadsEndInZerosAndTheOffsetIsIgnored) {
+    Bytes padded = kBrightnessReply;
+    padded.resize(16);
+    ASSERT_EQ(send(kGetBrightness), 0);
+    clock.advance(setup.replyDelay);
+    EXPECT_EQ(read(0, 16), padded);
+    EXPECT_EQ(read(), kNullMessage); // the long read took the reply
+
+    ASSERT_EQ(send(kGetBrightness), 0);
+    clock.advance(setup.replyDelay);
+    EXPECT_EQ(read(0, 11, 0x00), kBrightnessReply);
+}
+
+TEST_F(VirtualMonitorTest, ValuesAboveOneByteTravelHighByteFirst) {
+    monitor->setFeature(0x10, 300, 1000);
+    EXPECT_EQ(ask(kGetBrightness),
+              (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x03, 0xE8, 0x01, 0x2C, 0x62}));
+    ASSERT_EQ(send({0x84, 0x03, 0x10, 0x02, 0x34, 0x9E}), 0); // brightness 564
+    clock.advance(setup.quietTime);
+    EXPECT_EQ(query(0x10), value(564, 1000));
+    // The clamp follows the maximum that setFeature gave, not the one from setup.
+    const auto tooBig = ddc::makeSetVCPRequest(0x10, 1001);
+    EXPECT_EQ(send(Bytes(tooBig.begin(), tooBig.end())), 0);
+    EXPECT_EQ(monitor->feature(0x10)->current, 1000);
 }
 
 TEST_F(VirtualMonitorTest, UnsupportedCodesAnswerResultOneAndWritesClampOrDrop) {
@@ -162,6 +214,28 @@
     // A Set to a code the monitor lacks is dropped without starting a quiet time, so an immediate
     // Get is answered, with brightness still at its default.
     EXPECT_EQ(ask(kGetBrightness)[9], 50);
+}
+
+TEST_F(VirtualMonitorTest, QuietTimeComesFromTheSetup) {
+    const Bytes set30 = {0x84, 0x03, 0x10, 0x00, 0x1E, 0xB6}, set40 = {0x84, 0x03, 0x10, 0x00, 0x28, 0x80};
+    setup.quietTime = 200ms;
+    make();
+    ASSERT_EQ(send(set30), 0);
+    clock.advance(200ms - 1ns);
+    EXPECT_EQ(send(set40), 0); // acknowledged, but lost
+    EXPECT_EQ(monitor->feature(0x10)->current, 30);
+    clock.advance(1ns);
+    EXPECT_EQ(send(set40), 0);
+    EXPECT_EQ(monitor->feature(0x10)->current, 40);
+    EXPECT_EQ(monitor->requestsIgnored(), 1u);
+
+    // Without a quiet time, requests may follow a Set immediately.
+    setup.quietTime = 0ms;
+    make();
+    ASSERT_EQ(send(set30), 0);
+    ASSERT_EQ(send(set40), 0);
+    EXPECT_EQ(query(0x10), value(40, 100));
+    EXPECT_EQ(monitor->requestsIgnored(), 0u);
 }
 
 TEST_F(VirtualMonitorTest, MalformedRequestsAreAcknowledgedButIgnored) {
@@ -236,6 +310,28 @@
     EXPECT_EQ(monitor->snapshot().faults.corruptChecksum.count, 1u);
 }
 
+TEST_F(VirtualMonitorTest, AMonitorRebuiltFromItsSnapshotAnswersAlike) {
+    setup.replyDelay = 70ms;
+    setup.quietTime = 90ms;
+    setup.unsupported = {0x12};
+    setup.faults.corruptChecksum.count = 1;
+    make();
+    EXPECT_EQ(transactions(2), "C.");
+    monitor->setFeature(0x60, 17, 18);
+    ASSERT_EQ(send({0x84, 0x03, 0x62, 0x00, 0x1E, 0xC4}), 0); // volume 30
+    clock.advance(setup.quietTime);
+
+    setup = monitor->snapshot();
+    EXPECT_EQ(setup.replyDelay, 70ms);
+    EXPECT_EQ(setup.quietTime, 90ms);
+    make();
+    // The fault script starts over, although the first monitor had played it to its end.
+    EXPECT_EQ(transactions(2), "C.");
+    EXPECT_EQ(query(0x60), value(17, 18));
+    EXPECT_EQ(query(0x62), value(30, 100));
+    EXPECT_EQ(query(0x12).kind, ddc::VCPReply::Kind::unsupported);
+}
+
 TEST(SimAVService, TransfersReachTheMonitorTakeBusTimeAndAreLogged) {
     auto clock = std::make_shared<VirtualClock>();
     auto bus = std::make_shared<BusLog>(*clock);
@@ -268,6 +364,29 @@
     // Bus time moves the clock without being recorded as a sleep; the only sleep is the explicit
     // one.
     EXPECT_EQ(clock->sleeps().size(), 1u); // bus time passes, but nobody slept
+}
+
+TEST(SimAVService, ASlowMonitorAnswersALaterRead) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto bus = std::make_shared<BusLog>(*clock);
+    MonitorSpec spec = MonitorSpec::withDefaultFeatures();
+    spec.replyDelay = 120ms;
+    auto monitor = std::make_shared<VirtualMonitor>(spec, *clock);
+    SimAVService service(monitor, bus, "display 2", 7);
+    Bytes reply(11);
+    EXPECT_EQ(service.writeI2C(0x37, 0x51, kGetBrightness.data(), 4), 0);
+    clock->sleepFor(50ms);
+    // The transfer works, but the monitor has nothing to say yet.
+    EXPECT_EQ(service.readI2C(0x37, 0x51, reply.data(), 11), 0);
+    EXPECT_EQ(reply, kNullMessage);
+    clock->sleepFor(70ms);
+    EXPECT_EQ(service.readI2C(0x37, 0x51, reply.data(), 11), 0);
+    EXPECT_EQ(reply, kBrightnessReply);
+
+    const auto log = bus->transfers();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].bytes, kNullMessage);
+    EXPECT_EQ(log[2].bytes, kBrightnessReply);
 }
 
 TEST(BusLog, FlagsTransfersInFlightTogetherOnly) {
